The class object tests refuse only identifiers unrelated to the ones the module offers. A module that compared just part of a GUID could still pass them, and a host asking for a different class or interface would then be handed the factory as if it were the right one. Please cover class and interface identifiers that differ from the offered ones in a single byte, whichever byte it is, for both DllGetClassObject and the factory's own QueryInterface. The documented result codes, the null out pointer, the order of the checks and the reference count should hold for these too.

The refusal rows in these tables rely on two kinds of wrong identifier: ForeignGuid, which nothing in the module offers, and identifiers borrowed from another role, such as IidTagHandler used as a class or as an interface of the factory. IidTagHandler shares no field with IidUnknown or IidClassFactory, and ForeignGuid is probably just as far from all of them. These rows therefore prove that something clearly different is refused, but they say little about how much of a GUID the module really compares.

That matters because a GUID is easy to compare badly. It is a struct of one 32-bit field, two 16-bit fields and an array of eight bytes, and the header defines it by hand on systems other than Windows. A comparison written field by field can leave out Data4, or compare only part of it, and a memcmp can be given the wrong size. Each of those mistakes accepts the right identifier, and it also accepts many wrong ones.

Take a module whose class check looks only at Data1, Data2 and Data3. Today the TagHandlerIdAsClass row asks for 41BDFEB6-6345-414E-... and gets CLASS_E_CLASSNOTAVAILABLE, because Data1 already differs from 61E46736, so the row passes. If the host asks that module for {61E46736-3026-4E8D-9904-DA3832A578C5}, which is ClsidTessaryPlugin with its last byte 0x3A inverted to 0xC5, it receives a factory and S_OK. With the new cases that same request must give CLASS_E_CLASSNOTAVAILABLE and null. The sweep over the class identifier then fails at the eight positions that belong to Data4.

The opposite mistake is just as invisible. IidUnknown and IidClassFactory differ only in Data1, and the factory answers to both with the same pointer. An interface check that skipped Data1 would still accept both and still refuse IidTagHandler, whose Data2 is 0x6345 rather than 0. Inverting each of the first four bytes exposes it, since the result is neither of the two offered interfaces.

I want every byte covered, so the core of the work is a loop over the sixteen positions of a GUID. I considered writing the variants out as table rows, but sixteen positions for one class and two interfaces make 48 near-identical literals, and a typing error in one of them would be hard to spot. A small helper that copies the GUID into a byte array, inverts one byte and copies it back derives each variant from the identifier the header declares. Using memcpy both ways keeps the byte access well defined, and the header already asserts that a GUID is 16 bytes, so there is no padding to hit.

The choice of what to do with the byte is not free. The obvious variant, flipping the lowest bit, breaks at position 0 on a little-endian machine: IidUnknown has Data1 0x00000000 and IidClassFactory has 0x00000001, so flipping that bit turns one offered interface into the other, and the module would rightly answer S_OK. Inverting all eight bits gives 0x000000FF and 0x000000FE instead, and neither is an interface the factory offers. The helper's comment has to say this, because otherwise somebody will simplify it later.

The loops alone do not cover the order of the checks. The existing rows pin that the IID is checked before the CLSID, using identifiers from the wrong role or from nowhere. I add rows for a near miss of the class with the real IidUnknown, which must give CLASS_E_CLASSNOTAVAILABLE, and for near misses on both sides, which must give E_NOINTERFACE. A foreign class with a near miss of IidUnknown also gives E_NOINTERFACE. For these rows a fixed variant is enough, so I use the last byte, the one that a comparison stopping short would miss.

The null out pointer deserves the same treatment. The rule there is that the identifier checks answer first, so a near miss with a null out pointer must give the identifier's own code and not E_POINTER. If the module took the near miss for the real interface, the call would go on to the pointer check and return E_POINTER. The four new rows therefore tell the two situations apart without any factory being created in the refused call.

For the factory's QueryInterface I add two rows to its table and a separate sweep. The rows go through the existing test body, which already checks the null pointer and the count after a refusal. The sweep creates one factory, makes all 32 refused queries on it and checks the count once at the end: AddRef must give 2 and Release must give 1. A single leaked reference anywhere in the loop would show in that number, so checking after each query would add noise and no strength.

In the loops I use EXPECT_EQ rather than ASSERT_EQ, so that one run shows every position the module ignores. The pattern of failures says which field is missing from the comparison. Each iteration carries a trace with the identifier in registry form, from GuidToRegistryText, because a bare result code would not tell which request went wrong. If a broken module does hand out a factory in a loop, that reference is not released; the test has already failed at that point, and the fixture probably reports the leftover object as well.

I expect all of this to pass with the module as it stands. The header gives each of these identifiers as a full 128-bit value, and it promises null in the out pointer after every failed DllGetClassObject and QueryInterface. The module's own comparison still has to be checked by running the tests, but a failure there would be a real defect and not a wrong expectation.

The near-miss identifiers are ordinary constants computed during start-up. The tables store only their addresses, and the values are read when a test runs, so the order of initialisation does no harm. I also keep the name `near` out of the loops as a variable, since the Windows headers define it as a macro. Existing rows and checks keep their expectations, and the shared support header needs nothing new.

@@ -1,10 +1,33 @@
 // DllGetClassObject and the class factory's own unknown.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+
 #include "allocation_probe.h"
 #include "com_test_support.h"
 
 namespace {
+
+// `guid` with the byte at `position` in memory inverted. All eight bits, because IidUnknown
+// and IidClassFactory differ in a single bit: flipping that one would turn either into the
+// other.
+GUID WithByteInverted(const GUID& guid, size_t position) {
+  unsigned char bytes[sizeof(GUID)];
+  std::memcpy(bytes, &guid, sizeof(bytes));
+  bytes[position] ^= 0xFF;
+  GUID inverted;
+  std::memcpy(&inverted, bytes, sizeof(bytes));
+  return inverted;
+}
+
+// Near misses: the offered identifiers in all but the last byte.
+const GUID NearPluginClass = WithByteInverted(ClsidTessaryPlugin, sizeof(GUID) - 1);
+const GUID NearUnknown = WithByteInverted(IidUnknown, sizeof(GUID) - 1);
+const GUID NearClassFactory = WithByteInverted(IidClassFactory, sizeof(GUID) - 1);
+
+// The interfaces that the factory offers.
+const GUID* const factoryInterfaces[] = {&IidUnknown, &IidClassFactory};
 
 struct ClassObjectCase {
   const char* name;
@@ -24,6 +47,9 @@
     {"ForeignClassAsUnknown", &ForeignGuid, &IidUnknown, CLASS_E_CLASSNOTAVAILABLE},
     {"ForeignClassAsTagHandler", &ForeignGuid, &IidTagHandler, E_NOINTERFACE},
     {"TagHandlerIdAsClass", &IidTagHandler, &IidClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+    {"NearClassAsUnknown", &NearPluginClass, &IidUnknown, CLASS_E_CLASSNOTAVAILABLE},
+    {"NearClassAsNearClassFactory", &NearPluginClass, &NearClassFactory, E_NOINTERFACE},
+    {"ForeignClassAsNearUnknown", &ForeignGuid, &NearUnknown, E_NOINTERFACE},
 };
 
 class ClassObjectTest : public PluginTest, public testing::WithParamInterface<ClassObjectCase> {};
@@ -62,6 +88,28 @@
   EXPECT_EQ(second->Release(), 1u);
 }
 
+TEST_F(ClassFactoryTest, EveryByteOfTheClassIdentifierCounts) {
+  for (size_t position = 0; position < sizeof(GUID); ++position) {
+    const GUID clsid = WithByteInverted(ClsidTessaryPlugin, position);
+    SCOPED_TRACE(GuidToRegistryText(clsid));
+    void* out = UntouchedMarker();
+    EXPECT_EQ(plugin->getClassObject(clsid, IidClassFactory, &out), CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(out, nullptr);
+  }
+}
+
+TEST_F(ClassFactoryTest, EveryByteOfTheInterfaceIdentifierCounts) {
+  for (const GUID* offered : factoryInterfaces) {
+    for (size_t position = 0; position < sizeof(GUID); ++position) {
+      const GUID iid = WithByteInverted(*offered, position);
+      SCOPED_TRACE(GuidToRegistryText(iid));
+      void* out = UntouchedMarker();
+      EXPECT_EQ(plugin->getClassObject(ClsidTessaryPlugin, iid, &out), E_NOINTERFACE);
+      EXPECT_EQ(out, nullptr);
+    }
+  }
+}
+
 // A null out pointer is refused only where the call would write it: the identifier checks
 // answer first, in their own order.
 const ClassObjectCase nullOutCases[] = {
@@ -70,6 +118,10 @@
     {"PluginClassAsForeignInterface", &ClsidTessaryPlugin, &ForeignGuid, E_NOINTERFACE},
     {"ForeignClassAsClassFactory", &ForeignGuid, &IidClassFactory, CLASS_E_CLASSNOTAVAILABLE},
     {"ForeignClassAsForeignInterface", &ForeignGuid, &ForeignGuid, E_NOINTERFACE},
+    {"PluginClassAsNearClassFactory", &ClsidTessaryPlugin, &NearClassFactory, E_NOINTERFACE},
+    {"PluginClassAsNearUnknown", &ClsidTessaryPlugin, &NearUnknown, E_NOINTERFACE},
+    {"NearClassAsClassFactory", &NearPluginClass, &IidClassFactory, CLASS_E_CLASSNOTAVAILABLE},
+    {"NearClassAsNearUnknown", &NearPluginClass, &NearUnknown, E_NOINTERFACE},
 };
 
 class NullOutClassObjectTest : public PluginTest,
@@ -104,6 +156,8 @@
     {"ClassFactory", &IidClassFactory, S_OK},
     {"TagHandler", &IidTagHandler, E_NOINTERFACE},
     {"ForeignInterface", &ForeignGuid, E_NOINTERFACE},
+    {"NearUnknown", &NearUnknown, E_NOINTERFACE},
+    {"NearClassFactory", &NearClassFactory, E_NOINTERFACE},
 };
 
 class FactoryQueryTest : public PluginTest, public testing::WithParamInterface<FactoryQueryCase> {};
@@ -127,6 +181,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FactoryQueryTest, testing::ValuesIn(factoryQueryCases), CaseName());
 
+TEST_F(ClassFactoryTest, EveryByteOfTheQueriedIdentifierCounts) {
+  ComPtr<IClassFactory> factory = NewFactory();
+  ASSERT_TRUE(factory);
+  for (const GUID* offered : factoryInterfaces) {
+    for (size_t position = 0; position < sizeof(GUID); ++position) {
+      const GUID iid = WithByteInverted(*offered, position);
+      SCOPED_TRACE(GuidToRegistryText(iid));
+      void* out = UntouchedMarker();
+      EXPECT_EQ(factory->QueryInterface(iid, &out), E_NOINTERFACE);
+      EXPECT_EQ(out, nullptr);
+    }
+  }
+  // None of the refused queries took a reference.
+  EXPECT_EQ(factory->AddRef(), 2u);
+  EXPECT_EQ(factory->Release(), 1u);
+}
+
 TEST_F(ClassFactoryTest, FactoryThatCannotBeAllocatedGivesNullAndOutOfMemory) {
   void* out = UntouchedMarker();
   HRESULT result = S_OK;
